Several checks in the .sqlitedb tests pass even when the store or viewport answers wrongly. The zoom extent only has to contain the tile that was read, so an extent covering the whole level is accepted, and levels without tiles are never examined. The tile height, three of the four derived bounds and the viewport's longitudes and content column are obtained or available but not compared. The northing of the ellipsoidal grid's edge is announced but not computed. Please make these tests pin the exact expected values, so that a regression fails here. Existing expectations must stay at least as strict.

The weakest spot is the extent check in the numbering test. After each read it calls GetZoomExtent and asserts that r.x lies between x0 and x1 and r.y between y0 and y1. That is containment, not equality, so an extent that is too wide satisfies it. The comment above it asks that the extent hold world row 3 and not stored row 0, yet an extent from row 0 to row 3 holds both and passes.

The read of world tile 2/3/3 shows this with numbers. If GetZoomExtent returned 0 to 3 for both axes, which is all of level 2, the present condition would be true, because 3 lies within 0 to 3. The extent that matches the stored tile is column 3 to 3 and row 3 to 3. With four equality checks, the wide answer fails on x0 and y0, and the message prints the actual number beside the expected one instead of a bare false.

Equality is justified only because no case in the table stores two tiles at the same level, so a level's extent is exactly its one tile. I state that beside the check, since somebody who adds a case with two tiles at a level has to know why it fails. I also start the four variables at -1 rather than 0. With 0, an output that was never written would look right for a tile in column 0 or row 0.

The same loop says nothing about levels that hold no tiles. The zoom range alone does not settle this, because a range may have a gap inside it. I therefore walk all levels up to kZoomLevels and compare zoomPresent with whether the case reads that level. This needs the reads to name every stored level, and one case falls short: it expects a zoom range of 1 to 2 but reads only world tile 2/3/3. I add the read of world tile 1/1/0 from stored tile 16/1/0 there, which also proves that the lower level is readable and not merely counted in minZoom.

A set of expected levels would work as well, but it would need another include for a table of one or two reads per case. A small inner loop over c.reads is enough, and the level number goes into the failure message. The alternative of a separate list of present levels in each case would repeat what the reads already say and could drift away from them.

The tile size test compares tileWidth with the side of the PNG header but never looks at tileHeight. TileSizeHintDiffers depends on both dimensions, so a wrong height would show up only indirectly, if at all. The tiles in this test are square, so the same c.side is the right expectation for the height. The 300 and 512 pixel cases are the telling ones, because the default height in StoreFacts is 256.

In the ellipsoidal test, GetBounds fills w, s, e and n, and only n is compared. The bounds come from a single tile at level 8 in column 0 and row 100, so the other edges are known as well. West is -180, east is -180 + 360 / 256 = -178.59375, and south is the north edge of row 101 in the store's own projection. West and east must not depend on the ellipsoid value, while south must, so checking all four edges also catches swapped outputs.

The viewport checks have the same hole. ContentToLonLat returns lon and only lat is compared; LonLatToContent returns x and only y is compared. Today an x left at its initial 0 goes unnoticed, although the point sent in is column 100. With the new check, 0 is outside the tolerance of one pixel around 100 and fails. For the forward direction, column 100 of a 256-pixel tile in column 0 is tile column 100 / 256, which gives a longitude of -179.45068359375. I also compare content point (0, 0) at level 8 with w and n, which ties the viewport to the bounds just verified. I check that corner only forwards, because rounding on the way back from an exact edge could probably place it just outside the content.

The formula test has a comment that promises the northings of 45 degrees and of the grid's north edge, but only the 45 degree northing is computed there; the edge appears only through the inverse. I add the forward value of kMaxLatitudeEllipsoidal, which must be kPi, and its mirror in the south, which must be -kPi. At that latitude one degree is about 0.2 radius units, so the 1e-10 tolerance already permitted for the inverse corresponds to roughly 2e-11 here, and 1e-10 leaves room.

All of this tightens expectations and touches no production code. The latitude and row checks keep their present values and tolerances, and the exact extent implies the old containment. The longitude expectations assume that columns are converted without a half-pixel offset. The latitude check already shows this for rows, where content row 128 is exactly tile row 100.5, and columns most probably follow the same rule.

@@ -80,7 +80,7 @@
          true,
          1,
          2,
-         {{2, 3, 3, {15, 3, 3}}}},
+         {{1, 1, 0, {16, 1, 0}}, {2, 3, 3, {15, 3, 3}}}},
         {"BigPlanet in any case",
          "c.SQLiteDB",
          true,
@@ -192,11 +192,22 @@
             // row.
             ASSERT_TRUE(db.ReadTile(r.z, r.x, r.y, bytes)) << r.z << "/" << r.x << "/" << r.y;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Tag(r.stored));
-            // The extent is in world numbering too: for the inverted_y cases it must hold world
-            // row 3, not stored row 0.
-            int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            ASSERT_TRUE(db.GetZoomExtent(r.z, x0, x1, y0, y1));
-            EXPECT_TRUE(x0 <= r.x && r.x <= x1 && y0 <= r.y && r.y <= y1);
+            // The extent is in world numbering too: for the inverted_y cases it must be world
+            // row 3, not stored row 0. No case stores two tiles at one level, so the extent is
+            // exactly the tile read. The -1 shows an output that was never written.
+            int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+            ASSERT_TRUE(db.GetZoomExtent(r.z, x0, x1, y0, y1)) << "level " << r.z;
+            EXPECT_EQ(x0, r.x) << "level " << r.z;
+            EXPECT_EQ(x1, r.x) << "level " << r.z;
+            EXPECT_EQ(y0, r.y) << "level " << r.z;
+            EXPECT_EQ(y1, r.y) << "level " << r.z;
+        }
+        // The reads of a case name every level it stores, so any other level must be empty, also
+        // one between minZoom and maxZoom.
+        for (int z = 0; z < corvalis::kZoomLevels; ++z) {
+            bool stored = false;
+            for (const Read& r : c.reads) stored = stored || r.z == z;
+            EXPECT_EQ(db.zoomPresent(z), stored) << "level " << z;
         }
     }
 }
@@ -228,6 +239,8 @@
         std::string error;
         ASSERT_TRUE(db.Open(path, error)) << error;
         EXPECT_EQ(db.tileWidth(), static_cast<int>(c.side));
+        // The tiles are square, and the hint is compared with both sides.
+        EXPECT_EQ(db.tileHeight(), static_cast<int>(c.side));
         EXPECT_EQ(db.tileSizeHint(), c.hint);
         EXPECT_EQ(db.TileSizeHintDiffers(), c.differs);
     }
@@ -262,6 +275,11 @@
         double w = 0, s = 0, e = 0, n = 0;
         ASSERT_TRUE(db.GetBounds(w, s, e, n));  // derived from the tile at level 8
         EXPECT_NEAR(n, c.ellipsoidal ? 36.78220088975287 : 36.59788913307021, 1e-9);
+        // That tile is in column 0 and row 100 of 256, which fixes the other edges. Only the
+        // latitudes depend on the projection.
+        EXPECT_NEAR(w, -180.0, 1e-9);
+        EXPECT_NEAR(e, -178.59375, 1e-9);  // -180 + 360 / 256
+        EXPECT_NEAR(s, corvalis::TileYToLat(101, 256, c.ellipsoidal), 1e-9);
 
         // The status bar's latitudes, and the way back that keeps zoom steps
         // centred: pixel rows are the same, their latitudes the ellipsoid's.
@@ -273,15 +291,22 @@
         double lon = 0, lat = 0;
         ASSERT_TRUE(vp.ContentToLonLat(0, 0, lon, lat));
         EXPECT_NEAR(lat, c.north, 1e-9);
+        EXPECT_NEAR(lon, -180.0, 1e-9);
         ASSERT_TRUE(vp.SetZoom(8, false));
+        // At level 8 the content is the one stored tile, so its corner is that of the bounds.
+        ASSERT_TRUE(vp.ContentToLonLat(0, 0, lon, lat));
+        EXPECT_NEAR(lon, w, 1e-9);
+        EXPECT_NEAR(lat, n, 1e-9);
         // The expected value places content row 128 half a tile into row 100: 100 + 128 / 256 =
-        // 100.5.
+        // 100.5. Content column 100 is 100 / 256 of a tile into column 0.
         ASSERT_TRUE(vp.ContentToLonLat(100, 128, lon, lat));
         EXPECT_NEAR(lat, corvalis::TileYToLat(100.5, 256, c.ellipsoidal), 1e-12);
+        EXPECT_NEAR(lon, corvalis::TileXToLon(100.0 / 256.0, 256), 1e-9);
         int x = 0, y = 0;
-        // Going back must land within one pixel of row 128, so the inverse uses the same
-        // projection as the forward conversion.
+        // Going back must land within one pixel of column 100 and row 128, so the inverse uses
+        // the same projection as the forward conversion.
         ASSERT_TRUE(vp.LonLatToContent(lon, lat, x, y));
+        EXPECT_NEAR(x, 100, 1);
         EXPECT_NEAR(y, 128, 1);
     }
 }
@@ -292,6 +317,10 @@
     const double a = corvalis::kEarthRadius;
     // EPSG:3395 northings of 45 degrees and of the grid's north edge (pi a).
     EXPECT_NEAR(corvalis::EllipsoidalMercatorY(45.0) * a, 5591295.918553, 1e-5);
+    // In radius units the edge is at pi, and the south edge mirrors it.
+    const double edge = corvalis::kMaxLatitudeEllipsoidal;
+    EXPECT_NEAR(corvalis::EllipsoidalMercatorY(edge), corvalis::kPi, 1e-10);
+    EXPECT_NEAR(corvalis::EllipsoidalMercatorY(-edge), -corvalis::kPi, 1e-10);
     // An ellipsoidal grid whose north edge is pi radius units ends near 85.084 degrees, not at the
     // spherical limit.
     EXPECT_NEAR(corvalis::EllipsoidalMercatorLat(corvalis::kPi), 85.08405905011, 1e-10);
